WriteGridXFile has the model library write straight to the path the benchmarks load from. If a save fails or is interrupted partway, an incomplete grid can be left under that name, and a good file from an earlier run may be lost. The function also ignores refused buffer locks and carries on with null pointers. We want the path to receive a grid only once the save has succeeded. When the function returns false, whatever was at the path should still be there, with no leftovers beside it. A successful save should replace the old file whole, even when two benchmark runs write the same path at once.

WriteGridXFile passes path.c_str() directly to D3DXSaveMeshHierarchyToFileA and turns the result into a bool. The return value is honest, but it says nothing about what is on disk. The library is handed the final name from the first byte, so that name probably refers to an unfinished file for as long as the call runs. If the call fails in the middle, nothing in this function cleans up. The benchmarks keep the returned path in a static string and use an empty string on false, so within one process a failure is noticed. A later run, or another process, that finds the file on disk has no such signal.

The second gap is earlier in the same function. The three Lock calls return an HRESULT, and all three results are dropped. The pointers start as nullptr, so a refused lock leaves them null, and the casts just below turn them into a null GridPoint pointer or a null index pointer. The loops that fill the buffers would then write through them. D3DXCreateMeshFVF is already checked with a comparison against 0 and a return of false, so the function has a convention for this and the locks simply do not follow it.

I treat both as one requirement: the path changes only when a whole grid is ready for it. For the save, I write under a neighbouring name and rename the result to the requested path after the library reports success. std::filesystem::rename replaces an existing file, and because the staged file is in the same directory, the move normally stays within one filesystem and needs no copy. A reader that opens the path sees either the previous file or the finished one.

The simpler alternative is to keep writing to the path and delete it when the save returns nonzero. That handles a reported failure, but it does nothing for a process killed during the save, and it deletes an earlier good file that the failed call has probably already overwritten. Writing to the system's temporary directory and moving the file is also weaker, because that directory can be on another filesystem, where a rename fails. Staging next to the target avoids both problems.

I put the staging into a small class, StagedFile, in an unnamed namespace. Its destructor removes the staged file unless Commit succeeded, so a failed save and a failed rename share the same cleanup. Commit uses the std::error_code overload of rename, because WriteGridXFile reports failure through its bool and should not start throwing filesystem errors. Removal uses the error_code overload as well, since a failed save may not have created any file, and that is not a problem worth reporting.

The staged name needs some care. With a fixed suffix, two benchmark processes writing the same path would share one staged file, and the first could rename it just after the second had started to overwrite it. That would bring back the incomplete file this is meant to prevent. I therefore put a number from std::random_device into the name. The cost is that a process killed during the save leaves a stray file with a different number each time, which I accept because the requested path itself stays intact. The name also still ends in .x, so the library sees the usual extension in case it looks at it.

Take the path /tmp/grid.x with a good file from an earlier run, and a disk that fills up during the save. Under the present lines the library receives /tmp/grid.x itself, the function returns false, and the old file is probably already truncated. Under the new lines the library receives something like /tmp/grid.x.3141592.part.x. The save comparison yields false, so the && never reaches Commit, the destructor removes the staged file, and /tmp/grid.x is not touched. When the save returns 0, Commit renames the staged file to /tmp/grid.x and saved is true, as it is today.

Now take a LockIndexBuffer that returns an error such as D3DERR_INVALIDCALL. At present indexBytes stays nullptr and execution continues to the casts. With the check, the && chain stops there, LockAttributeBuffer is not called, the mesh is released and the function returns false before any staged file exists. I do not unlock the buffers that were locked successfully, because the mesh is discarded straight away and its buffers live in memory.

There are a few consequences for callers. Saving now needs permission to create a file in the target directory, not just permission to write an existing file. If the path is a symbolic link, the link itself is replaced rather than the file it points to. If the path names an existing directory, the rename fails and the result is false. None of this matters for benchmarks that write their own model files, and the signature and the meaning of the result are unchanged.

A test should save over an existing file and check that the new content loads and that the directory contains no extra entry afterwards. It should also pass the path of an existing directory, expect false, and check that the directory is still there with nothing left beside it. The refused lock is harder to pin down, because the function creates its own mesh and there is no place to substitute one that fails, so I would rely on reading the code for that branch.

@@ -2,12 +2,17 @@
  * Computes the vertices of a wavy grid and has the model library save them as a one-frame
  * hierarchy. The writer fills a mesh's locked buffers from GridPointAt and ForEachGridCell, then
  * wraps the mesh in a container and frame on its own stack, which need to last only for the save
- * call.
+ * call. The library saves under a neighbouring name, and the file takes the requested name only
+ * when the save has succeeded.
  */
 #include "bench/support/model_grid.h"
 
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/d3d9/device9.h"
 #include "platform/d3dx9/model/model_functions.h"
@@ -15,6 +20,43 @@
 namespace orv::bench {
 
 namespace d3dx = platform::d3dx9;
+
+namespace {
+
+// A file that is written under a neighbouring name and takes its own name in Commit. Without a
+// successful Commit the neighbour is removed and the file's own name is left as it was.
+class StagedFile {
+ public:
+    // The number keeps two processes that save to one path from writing the same neighbour. The
+    // name still ends in .x, as the names of the files saved here do.
+    explicit StagedFile(const std::string& path)
+        : path_(path), stagedPath_(path + "." + std::to_string(std::random_device{}()) + ".part.x") {}
+    ~StagedFile() {
+        if (committed_) return;
+        std::error_code ignored;  // a failed save may have made no file
+        std::filesystem::remove(stagedPath_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where to write the contents.
+    const std::string& stagedPath() const { return stagedPath_; }
+
+    // Gives the written file its own name, replacing a file already there; false when it cannot.
+    bool Commit() {
+        std::error_code error;
+        std::filesystem::rename(stagedPath_, path_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+ private:
+    std::string path_;
+    std::string stagedPath_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 GridPoint GridPointAt(int s, int r, int c) {
     GridPoint p{};
@@ -38,6 +80,7 @@
     return p;
 }
 
+// On false, `path` still names what it named before the call.
 bool WriteGridXFile(const std::string& path, d3dx::DWORD format) {
     static char deviceCell;
     auto* device = reinterpret_cast<platform::d3d9::Device9*>(&deviceCell);
@@ -47,9 +90,13 @@
     void* vertexBytes = nullptr;
     void* indexBytes = nullptr;
     d3dx::DWORD* attributes = nullptr;
-    mesh->LockVertexBuffer(0, &vertexBytes);
-    mesh->LockIndexBuffer(0, &indexBytes);
-    mesh->LockAttributeBuffer(0, &attributes);
+    const bool locked = mesh->LockVertexBuffer(0, &vertexBytes) == 0 && mesh->LockIndexBuffer(0, &indexBytes) == 0 &&
+                        mesh->LockAttributeBuffer(0, &attributes) == 0;
+    if (!locked) {
+        // The mesh goes here, so locks already taken need no unlocking.
+        mesh->Release();
+        return false;
+    }
     // These casts must agree with the index width and vertex layout the mesh was created with.
     auto* vertices = static_cast<GridPoint*>(vertexBytes);
     auto* indices = static_cast<std::uint32_t*>(indexBytes);
@@ -84,7 +131,10 @@
     frame.Name = name;
     frame.TransformationMatrix = platform::d3d9::kIdentityMatrix9;
     frame.pMeshContainer = &container;
-    const bool saved = d3dx::D3DXSaveMeshHierarchyToFileA(path.c_str(), format, &frame, nullptr, nullptr) == 0;
+    StagedFile file(path);
+    const bool saved =
+        d3dx::D3DXSaveMeshHierarchyToFileA(file.stagedPath().c_str(), format, &frame, nullptr, nullptr) == 0 &&
+        file.Commit();
     mesh->Release();
     return saved;
 }
